The stop-signal and closed-output tests ask `ProgramProcess::wait(0)` whether the started program has already ended, but the answer is always -1, "still running", even for a program that died long ago. The checks built on it prove nothing. A second `wait` after the end was reported also claims the program is running.

`wait(0)` should report how the program stands now, and an end once reported should stay reported. The tests that send a stop signal should fail if the program ended before the signal, and should not signal a process already found ended. Cover `wait` itself with tests.

`wait` computes `until` as the current time plus `limit_ms` and enters its loop only while the clock is below `until`. With a limit of 0, `until` is the first clock reading itself. The loop condition takes a second reading, and `steady_clock` never goes backwards, so that reading is never below `until`. The loop body holds the function's only call to `waitpid`, so `wait(0)` returns -1 without asking the system anything.

This matters because -1 is documented as "still running", and the tests use `wait(0)` as their liveness check. In the closed-output test, `EXPECT_EQ(program.wait(0), -1)` after `pump(300)` is meant to show that the program survives a broken pipe. As written it passes for a program that died from SIGPIPE just as it does for a healthy one. The polling condition in that test has the same weakness: its `status` can never become anything but -1, so an early death only shows up as a timeout of 15000 milliseconds.

There is a second fault in the same function. Once `waitpid` has returned the child's status, the child is reaped, and a later `waitpid` for that id fails with -1. The loop then sleeps to its limit and reports the process as running. Take a program that exits with code 1: the first `wait(10000)` gives 1, while a second `wait(10000)` spends ten seconds and gives -1. This becomes more than a curiosity once `wait(0)` works, because a polling condition may be evaluated again after it has already seen the end, and the real status would then be lost.

I fix both in `ProgramProcess` rather than at the call sites. Replacing each `wait(0)` with a small positive limit would make the loop run, but it would leave the trap for the next caller and would still forget the status. Instead, a private helper does one non-blocking `waitpid`, stores the exit code the first time it succeeds, and answers from `done_` afterwards. `wait` asks the helper first and only then compares the clock with `until`. With the same program that exits with 1, `wait(0)` after its end now gives 1, and every later call gives 1 at once.

The order inside the loop also helps with positive limits. At present, a child that ends during the last 20 millisecond sleep is reported as running, because the clock check comes before the next `waitpid`. In the new loop the status is read again after each sleep, before the deadline is considered, so a call can overrun its limit by about one sleep but does not miss an end that has already happened. The meaning of the return values stays as it is: the exit code, 128 plus the signal number, or -1.

A working `wait(0)` has a consequence for the callers, since it can now reap the child. After that, the process id is free for the system to reuse, and a `kill` on it could reach an unrelated process. In the closed-output test the checks before SIGTERM are non-fatal, so the test would carry on to the `kill` even after finding the program ended. I make those two checks `ASSERT_EQ`, so that the test stops there with the contents of `program.err` in its message.

The stop-signal test has a gap of its own that the repaired function can close. It waits for `logs/app.log`, pumps for 300 milliseconds and sends the signal. If the program had ended by itself with code 0 in the meantime, it would still be an unreaped child, so `kill` would succeed and the final `wait(10000)` would give 0. The test would pass although no signal was ever handled. I let the polling also stop when the program has ended, and assert that it is still running just before the signal is sent. The message names the signal, because the test loops over three of them.

The message-box test checks `status` before its signal, but `status` is only assigned when `box-open` does not exist yet. Asking `program.wait(0)` directly at that point covers both cases: an end seen while polling, which is now remembered, and an end after the file appeared.

For `wait` itself I want two tests that fail on the present code. In the first, a file stands where the logs folder belongs, which the program already answers with a non-zero exit code. Polling with `wait(0)` must notice that end, and later calls with 0 and with a positive limit must repeat the same code. In the second, a program in a clean folder must read as running, and after SIGKILL both `wait(10000)` and a following `wait(0)` must give 128 + `SIGKILL`, which is 137.

Nothing outside the tests changes. The destructor probably relies on `done_` to decide whether to kill the child, and that flag keeps its meaning: it is set exactly when the status has been collected. For a healthy program every existing expectation still holds, because `WNOHANG` makes `waitpid` return 0 while the child runs, and `wait(0)` then gives -1 as those tests expect.

@@ -84,27 +84,63 @@
     }
     pid_t pid() const { return pid_; }
     // Exit code, 128 + signal for a killed process, -1 while still running after `limit_ms`.
+    // Looks at least once, so wait(0) tells how the process stands now; an end
+    // once told is told again by every later call.
     int wait(int limit_ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-        while (std::chrono::steady_clock::now() < until) {
-            int st = 0;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                done_ = true;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= until) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return exit_code_;
     }
 
 private:
+    // Whether the process has ended; its status can be collected only once, so it is kept.
+    bool ended() {
+        int st = 0;
+        if (!done_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+            done_ = true;
+            exit_code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        return done_;
+    }
+
     pid_t pid_ = -1;
     bool done_ = false;
+    int exit_code_ = -1;  // once done_
 };
 
 const std::string PROFILE_LINE = "[Varrow] Đã phát hiện profile; có thể bỏ qua đăng nhập.";
 
 }  // namespace
+
+// The tests below ask wait(0) whether the program still runs.
+TEST(Program, WaitZeroSeesAnEndAndKeepsTellingIt) {
+    testkit::TempWorkDir work("clipmill-program");
+    write_file(work.path() / "logs", "a file where the folder belongs");
+    const int out = ::open("program.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ProgramProcess program(out);
+    ::close(out);
+    ASSERT_GT(program.pid(), 0);
+    int status = -1;
+    ASSERT_TRUE(wait_until([&] { return (status = program.wait(0)) != -1; }, 10000));
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(program.wait(0), status);
+    EXPECT_EQ(program.wait(100), status);
+}
+
+TEST(Program, WaitTellsARunningProgramFromAKilledOne) {
+    testkit::TempWorkDir work("clipmill-program");
+    const int out = ::open("program.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ProgramProcess program(out);
+    ::close(out);
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_EQ(program.wait(0), -1) << read_file("program.err");
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    EXPECT_EQ(program.wait(10000), 128 + SIGKILL);
+    EXPECT_EQ(program.wait(0), 128 + SIGKILL);
+}
 
 // `clipmill | head` after head has ended: the log lines still reach the log
 // file and the program keeps running.
@@ -123,9 +159,9 @@
         [&] { return read_file(log).find(PROFILE_LINE) != std::string::npos || (status = program.wait(0)) != -1; },
         15000))
         << "status " << status;
-    EXPECT_EQ(status, -1) << "the program ended: " << read_file("program.err");
+    ASSERT_EQ(status, -1) << "the program ended: " << read_file("program.err");
     pump(300);
-    EXPECT_EQ(program.wait(0), -1) << read_file("program.err");
+    ASSERT_EQ(program.wait(0), -1) << read_file("program.err");
     ::kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.wait(10000), 0);
 }
@@ -139,8 +175,10 @@
         ProgramProcess program(out);
         ::close(out);
         ASSERT_GT(program.pid(), 0);
-        ASSERT_TRUE(wait_until([&] { return fs::exists(work.path() / "logs" / "app.log"); }, 15000));
+        ASSERT_TRUE(wait_until(
+            [&] { return fs::exists(work.path() / "logs" / "app.log") || program.wait(0) != -1; }, 15000));
         pump(300);  // the event loop is running
+        ASSERT_EQ(program.wait(0), -1) << "ended before signal " << sig << ": " << read_file("program.err");
         ASSERT_EQ(::kill(program.pid(), sig), 0);
         EXPECT_EQ(program.wait(10000), 0) << "signal " << sig << ": " << read_file("program.err");
     }
@@ -159,7 +197,7 @@
         int status = -1;
         ASSERT_TRUE(wait_until([&] { return fs::exists("box-open") || (status = program.wait(0)) != -1; }, 15000))
             << read_file("program.err");
-        ASSERT_EQ(status, -1) << read_file("program.err");
+        ASSERT_EQ(program.wait(0), -1) << read_file("program.err");
         ASSERT_EQ(::kill(program.pid(), sig), 0);
         EXPECT_EQ(program.wait(10000), 0) << "signal " << sig << ": " << read_file("program.err");
         const std::string log = read_file(work.path() / "logs" / "app.log");
